In the score table pane, pointing at a graph column highlights that column and shows its record in the detail box. The link does not work the other way. When the record comes from a ranking row, by pointer, click or keys, its own column is not highlighted, and another column may be highlighted instead.

Please make the graph follow the record in the detail box. Highlight that record's column only. When the column is outside the visible part of the graph, show at the graph's edge which side it lies on, so players can place a ranked score in their history.

The pane has three parts that should agree: the graph, the ranking rows and the detail box. `DrawScoreTable` runs them in that order and passes `hovered` along. `DrawGraph` returns a first choice, `DrawRows` takes it by reference and may replace it, and `DrawDetail` shows whatever is left. The comment above these calls says the same, so the final choice is only known once `DrawRows` returns.

The column highlight does not wait for that final choice. It is the `hovered == s` test inside the loop of `DrawGraph`, which draws a white rectangle at opacity 0.3 over the column. When `DrawRows` then picks another record, the detail box changes but the rectangle is already on the screen. A record chosen from a row therefore gets no column of its own, and a column that the graph picked stays lit although the box describes something else.

There is a second effect inside the loop. The test compares `s` with the value `hovered` has at that moment, and the pointer check just before it can assign `hovered` again for a later column. If an earlier column already matched, both columns end up highlighted, although only one record can be in the detail box.

The highlight therefore has to be drawn after `DrawRows`, from the same `hovered` that goes to `DrawDetail`. Swapping the two calls would not do. `DrawGraph` runs first because it may drop records and supplies the choice that the rows start from, so the order decides which record wins. I keep the order and the selection logic as they are, and move only the drawing of the highlight.

The later step needs to know where each column was drawn. Recomputing positions from the list is possible, but `DrawGraph` may drop records before it returns, and it probably also moves the scroll position for the next frame. A position computed afterwards could then be off for one frame. Instead, `DrawGraph` fills a vector of `GraphColumn` with the record and the `x` it used, and `MarkShownColumn` searches that vector. The cost is one small vector per drawn frame. Holding a `ScoreRef` in each entry keeps a dropped record valid until the frame is finished.

A highlight alone would often show nothing for a ranking row, because a good score may be older than the columns that fit in the pane. For that case I draw a small arrow head at the edge. Columns are recorded from the newest leftwards, 18 units apart, so a record of this table that has no entry must be older than all the drawn ones, and the arrow points left. Scrolling the graph to the record automatically is the other option, but it would move the view whenever the pointer crosses the rows, and it would take over a position that the player controls.

The opposite case exists as well. When the graph is scrolled back, new records still get an entry but their columns are pushed to the right. `MarkShownColumn` treats a column as gone when `c.x - 9 >= W`, which means that even its left border is off the screen, and then draws the arrow pointing right. With `W` at 1280, a column at `x` 1288 begins at 1279 and still gets the rectangle, while one at 1296 begins at 1287 and gets the arrow.

Take `W` 1280, `H` 960 and `X` 900, with the pointer on a ranking row whose record was drawn at `x` 1220. Today the detail box shows that record and its column stays plain. With the change, the column gets the rectangle from 1211, 19 units wide, at a top of 800. If the row's record is too old to have a column, nothing in the graph reacts today. With the change, an arrow pointing left appears with its tip at 911, 875.

Some details of the picture change slightly. The rectangle keeps its size, colour and opacity, but it now lies over the line that runs on to the next older column, so that short piece looks a little paler. When the pointer is on one column while the rows choose a different record, the column under the pointer is no longer lit, which is the point of following the box. Clicks still set `SelectedEntry` as before. `MarkShownColumn` leaves its ink set, which is harmless if `DrawDetail` sets its own colour first, as it probably does, and `ResetDrawState` follows in any case.

A test should draw the pane with a ranking row chosen and check that the pixels of that record's column become lighter, while the column of another selected record does not. Two more cases should pin the edges: a ranked record older than the drawn columns gives white pixels near `X + 11`, and a new record with the graph scrolled far back gives them near `W - 12`. The front end and the online tab call `DrawScoreTable` with its present signature, which does not change, and a call with `draw` 0 still marks nothing.

@@ -82,8 +82,18 @@
     return false;
 }
 
-// The graph of the table's records, newest at the right; returns the hovered record.
-static ScoreRef DrawGraph(ScoreRefList& list, const Ranking& k, int X, int Wp, int mode, int level, int flags) {
+namespace {
+// One drawn column of the graph: its record and the x of its middle.
+struct GraphColumn {
+    ScoreRef record;
+    int x;
+};
+}  // namespace
+
+// The graph of the table's records, newest at the right; returns the hovered record and
+// adds the drawn columns to columns, newest first.
+static ScoreRef DrawGraph(ScoreRefList& list, const Ranking& k, int X, int Wp, int mode, int level, int flags,
+                          std::vector<GraphColumn>& columns) {
     const int W = Screen.VirtualWidth, H = Screen.VirtualHeight;
     ScoreRef hovered;
     std::vector<ScoreRefList::iterator> surplus;
@@ -124,10 +134,8 @@
                 hovered = s;
                 if (plat::MouseDown(1)) TableView.SelectedEntry = n;
             }
-            if (hovered == s) {
-                SetInk(255, 255, 255, 0.3);
-                plat::DrawRect(float(x - 9), float(H - 160), 19, 150);
-            }
+            // The highlight waits for the rows, which may still choose another record.
+            columns.push_back({s, x});
             x -= 18;
         }
         if (hovered == s && plat::MouseDown(1)) TableView.SelectedEntry = n;
@@ -156,6 +164,18 @@
         // triangle pointing right.
         const float half = 3.6f - 0.6f * float(c);
         plat::DrawLine(float(x + 4 + c), cy - half, float(x + 4 + c), cy + half);
+    }
+}
+
+// A white arrow head at an edge of the graph, 8 units deep, its tip at (x, y):
+// it points left with side -1 and right with side 1.
+static void DrawEdgeArrow(int x, int y, int side) {
+    SetInk(255, 255, 255, 1);
+    for (int c = 0; c < 8; ++c) {
+        // The half height grows from 0.5 at the tip to 7.5 at the base.
+        const float half = 0.5f + float(c);
+        const float cx = float(x - side * c);
+        plat::DrawLine(cx, float(y) - half, cx, float(y) + half);
     }
 }
 
@@ -242,6 +262,26 @@
     DrawScale(1);
 }
 
+// Marks the record of the detail box in the graph: highlights its column, or points to the
+// side on which the column is out of view.
+static void MarkShownColumn(const std::vector<GraphColumn>& columns, const ScoreRef& shown, int X) {
+    const int W = Screen.VirtualWidth, H = Screen.VirtualHeight;
+    for (const GraphColumn& c : columns) {
+        if (c.record != shown) continue;
+        if (c.x - 9 >= W) {
+            // The graph is scrolled back so far that this newer column is off the screen.
+            DrawEdgeArrow(W - 12, H - 85, 1);
+            return;
+        }
+        SetInk(255, 255, 255, 0.3);
+        plat::DrawRect(float(c.x - 9), float(H - 160), 19, 150);
+        return;
+    }
+    // Columns run from the newest record to the pane's left edge, so a record without one is
+    // older than all of them.
+    DrawEdgeArrow(X + 11, H - 85, -1);
+}
+
 void DrawScoreTable(ScoreRefList& list, int X, int Wp, int mode, int level, int flags, int draw) {
     const Ranking k = RankTable(list, mode, level, flags);
     // This is set on every call, drawn or not, but only for local tables, so an online table shown
@@ -256,9 +296,13 @@
     SetInk(0, 0, 80, 1);
     plat::DrawLine(float(X + 7), float(H - 160), float(W - 8), float(H - 160));
     // The graph runs first because it may drop records and it picks a hovered record, which the
-    // rows may then override; the detail box shows the final choice.
-    ScoreRef hovered = DrawGraph(list, k, X, Wp, mode, level, flags);
+    // rows may then override; the mark in the graph and the detail box show the final choice.
+    std::vector<GraphColumn> columns;
+    ScoreRef hovered = DrawGraph(list, k, X, Wp, mode, level, flags, columns);
     DrawRows(k, X, Wp, hovered);
-    if (hovered) DrawDetail(*hovered, X, Wp, mode);
+    if (hovered) {
+        MarkShownColumn(columns, hovered, X);
+        DrawDetail(*hovered, X, Wp, mode);
+    }
     ResetDrawState();
 }
